When the calculator driver cannot find a control or pick a list entry, the failure message identifies the control only by a bare number such as 1216. Whoever reads it has to look up the id and work out the row. A missing entry is reported without saying what the list offers, and a list that stays shut gives no hint why. Please make these messages name the control and its grid row, and show the list's entries, state or selection where that explains the failure. A mistyped custom size should report what the field holds. Checks and snapshot lines must stay as they are.

The driver is where most UI test failures first show up, because tests reach the window's widgets through it. The message it attaches to a failed check is therefore often the first thing someone reads. Today those messages are thin. `Control` says "no control " followed by the integer id, and `Choose` says "list " followed by the same integer in four of its checks, while its cast check prints the id and " is no list".

The integer is awkward because most ids in the grid are computed. A test passes `ControlId::FrameRateList + row` or `ControlId::QualityList + kAllRow`, so the number in the message appears nowhere in the test source. To understand "list 1116", the reader opens the id header, finds that `QualityList` starts at 1100, subtracts, and then remembers that row 16 is the ALL row. The program already has good names for all of this, and the message should use them.

The second gap is that the checks in `Choose` say what went wrong but not what was there instead. When `findText` returns -1, the message gives the requested entry and nothing about the entries the list has. Frame-rate lists can be rebuilt while the window is in use, so the obvious next question is what the list contained at that moment. When the popup is never exposed, the message is only that the list did not open, although a disabled or hidden list is a likely cause and the box can answer that directly.

The last check in `TypeCustomSize` compares `edit->text()` with `text` and has no message at all. gtest prints both operands itself, but for a `QString` it probably falls back to a container or raw-byte rendering unless a printer is defined somewhere, and that is hard to read for a short number. Adding the field's contents as ordinary text costs little and does not depend on how gtest prints the type. The final selection check in `Choose` has the same weakness, so I treat both the same way.

For the names I want a table in the anonymous namespace, where each entry holds a first id, a count and the name of the constant from `ControlId`. A grid column is one entry spanning `kGridRowCount` or `kChannelRowCount` ids, and a single control has a count of 1. `DescribeControl` finds the entry whose half-open range contains the id and returns the name, the row when the entry spans several ids, and the number in brackets. I keep the number because it is still useful for searching and for comparing with the snapshot lines, which start with it.

An alternative is to derive a description from the widget itself, for example from its text or from the `description` field of its `ControlTemplate`. That does not work for `Control`, whose failure means precisely that no widget was found. It is also weak for the grid, since the text of a list is its current selection, and many rows can show the same one. The names of the constants are what a test author types, so they lead straight back to the call.

Another option is to have the callers pass a label, but that would change the driver's interface and every test that uses it. A macro that turns each constant into its own name would save some typing in the table, but it would hide a simple piece of data behind the preprocessor. The plain table is longer and easier to check. Its cost is that a new id needs a new row there, and forgetting one is harmless because the description then falls back to "id " and the number.

The ALL row needs care. In the four list columns, offset 16 equals `kAllRow`, so the description says "ALL row" instead of "row 16". The channel labels span only 16 ids, so 2616 does not fall into the `ChannelLabel` range and is found under its own name, `AllLabel`. For the other rows I print the zero-based row, because tests add a zero-based row to the base id. Printing "CH# 4" for row 3 would match the window but would make the reader subtract one.

Take a call that asks the first frame-rate list, id 1200, for "30" when its entries are "1", "2" and "3". The present check says: list 1200 has no entry 30. With the new text it says: list FrameRateList row 0 (id 1200) has no entry "30"; entries=1|2|3|. The reader now sees which list it was and can tell at once whether the expectation or the list is wrong. Quoting the requested entry also makes an empty or space-padded request visible.

For the ALL row, suppose the quality list 1116 is shown but disabled when the driver tries to open it. The present message is: list 1116 did not open. The new one is: list QualityList ALL row (id 1116) did not open; shown=true enabled=false. An id that belongs to no known control, say 1500, changes from "no control 1500" to "no control id 1500", so an unknown number still reads sensibly.

`OtherControls` already writes a list's entries, each followed by a '|'. The missing-entry message needs the same rendering, so I move that loop into `EntriesOf` and call it from both places. The snapshot line must come out character for character as before, because tests compare whole snapshots and may also look inside a line. It still begins the list part with " selected=%1 entries=" and then appends the same joined text, including nothing at all for an empty list. I deliberately leave the id in the snapshot as a number for the same reason.

None of the conditions change. Every assertion keeps its kind, its operands and its position, so a test passes or stops exactly where it does now. The extra text is streamed to the assertion, and gtest evaluates those streamed expressions only when the check fails. A passing run therefore neither searches the table nor collects a list's entries for these messages. That also means that `shown` and `enabled` are read right after the failed wait, which is the state the reader cares about.

One ordering detail matters in `Choose`. The messages that read from `box` come after the `ASSERT_NE` that proves it is not null, so a control that is not a combo box still ends at the first message, which now reads the described control followed by " is no list". Likewise, the custom-size message reads `edit` only after the function has already sent input to it. No new path can dereference a null pointer.

The existing tests cover the passing side, because the snapshot comparisons exercise `EntriesOf`, and the list choices go through each check in `Choose`. If someone later wants to pin the wording, gtest's facility for expecting a failure could cover one grid row, the ALL row, a single control such as `CustomSize` and an unknown id. I do not think the messages need that now, since no program behaviour depends on them. What I would check by eye is that the table's ranges do not overlap, because the first match wins.

@@ -43,6 +43,91 @@
     return true;
 }
 
+// One control, or one grid column of `count` controls with an id per row from `firstId` on, and
+// the name of its constant in ControlId.
+struct ControlName {
+    int firstId;
+    int count;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    // Grid.
+    {ControlId::ResolutionList, kGridRowCount, "ResolutionList"},
+    {ControlId::QualityList, kGridRowCount, "QualityList"},
+    {ControlId::FrameRateList, kGridRowCount, "FrameRateList"},
+    {ControlId::AudioList, kGridRowCount, "AudioList"},
+    {ControlId::DataPerHour, kChannelRowCount, "DataPerHour"},
+    {ControlId::DataPerDay, kChannelRowCount, "DataPerDay"},
+    {ControlId::EnableBox, kChannelRowCount, "EnableBox"},
+    {ControlId::ChannelLabel, kChannelRowCount, "ChannelLabel"},
+    {ControlId::AllLabel, 1, "AllLabel"},
+    // Disk size and results.
+    {ControlId::DiskSizeList, 1, "DiskSizeList"},
+    {ControlId::CustomSize, 1, "CustomSize"},
+    {ControlId::CustomSizeUnit, 1, "CustomSizeUnit"},
+    {ControlId::DiskFromList, 1, "DiskFromList"},
+    {ControlId::DiskCustom, 1, "DiskCustom"},
+    {ControlId::TotalPerHour, 1, "TotalPerHour"},
+    {ControlId::TotalPerDay, 1, "TotalPerDay"},
+    {ControlId::DiskSizeText, 1, "DiskSizeText"},
+    {ControlId::FullRecordHours, 1, "FullRecordHours"},
+    {ControlId::FullRecordDays, 1, "FullRecordDays"},
+    {ControlId::Calculate, 1, "Calculate"},
+    // Channel count.
+    {ControlId::ChannelGroup, 1, "ChannelGroup"},
+    {ControlId::FourChannels, 1, "FourChannels"},
+    {ControlId::EightChannels, 1, "EightChannels"},
+    {ControlId::SixteenChannels, 1, "SixteenChannels"},
+    // Never shown after start-up.
+    {ControlId::LogoArea, 1, "LogoArea"},
+    {ControlId::LegendField1, 1, "LegendField1"},
+    {ControlId::LegendField2, 1, "LegendField2"},
+    {ControlId::LegendField3, 1, "LegendField3"},
+    {ControlId::LegendCif, 1, "LegendCif"},
+    {ControlId::Legend2Cif, 1, "Legend2Cif"},
+    {ControlId::LegendD1, 1, "LegendD1"},
+    {ControlId::VideoGroup, 1, "VideoGroup"},
+    {ControlId::Note, 1, "Note"},
+    {ControlId::LegendGroup, 1, "LegendGroup"},
+    {ControlId::UnusedField, 1, "UnusedField"},
+    {ControlId::Ntsc, 1, "Ntsc"},
+    {ControlId::Pal, 1, "Pal"},
+};
+
+// The control as failure messages call it: "CustomSize (id 1041)", "FrameRateList row 3 (id 1203)",
+// "FrameRateList ALL row (id 1216)", or just "id 1500" for an id without a name. Rows count from 0,
+// as they do where a test adds them to the column's first id.
+std::string DescribeControl(int id) {
+    const std::string number = "id " + std::to_string(id);
+    for (const ControlName& control : kControlNames) {
+        if (id < control.firstId || id >= control.firstId + control.count) {
+            continue;
+        }
+        std::string name = control.name;
+        if (control.count > 1) {
+            const int row = id - control.firstId;
+            name += row == kAllRow ? std::string(" ALL row") : " row " + std::to_string(row);
+        }
+        return name + " (" + number + ")";
+    }
+    return number;
+}
+
+// A '|' follows each entry, so a list of "A" and "B" gives "A|B|" and an empty list gives nothing.
+QString EntriesOf(const QComboBox& box) {
+    QString entries;
+    for (int position = 0; position < box.count(); ++position) {
+        entries += box.itemText(position) + QLatin1Char('|');
+    }
+    return entries;
+}
+
+// Quoted, so that empty and space-padded texts stay visible in a message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
 } // namespace
 
 // The failure is recorded without stopping the test, and the driver exists either way.
@@ -56,7 +141,7 @@
 // yields null.
 QWidget* CalculatorDriver::Control(int id) const {
     QWidget* widget = m_dialog.ControlWidget(id);
-    EXPECT_NE(widget, nullptr) << "no control " << id;
+    EXPECT_NE(widget, nullptr) << "no control " << DescribeControl(id);
     return widget;
 }
 
@@ -68,15 +153,19 @@
 
 void CalculatorDriver::Choose(int id, const QString& entry) {
     auto* box = qobject_cast<QComboBox*>(Control(id));
-    ASSERT_NE(box, nullptr) << id << " is no list";
+    ASSERT_NE(box, nullptr) << DescribeControl(id) << " is no list";
     // The match is exact, so asking for "1" never lands on "15".
     const int position = box->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(position, 0) << "list " << id << " has no entry " << entry.toStdString();
+    ASSERT_GE(position, 0) << "list " << DescribeControl(id) << " has no entry " << Quoted(entry)
+                           << "; entries=" << EntriesOf(*box).toStdString();
     // Opening the popup puts the view in a window of its own, which must be exposed before its
     // geometry can be used.
     QTest::mouseClick(box, Qt::LeftButton);
     QAbstractItemView* view = box->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "list " << id << " did not open";
+    // A hidden or disabled list ignores the click, so the message tells whether it is either.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()))
+        << "list " << DescribeControl(id) << " did not open; shown=" << !box->isHidden()
+        << " enabled=" << box->isEnabled();
     // The box's model column is used, so the index points at the cell the box actually shows.
     const QModelIndex index = view->model()->index(position, box->modelColumn());
     view->scrollTo(index);
@@ -94,9 +183,11 @@
     // The popup hides only once a click selects an entry; if it stays open, the list did not take
     // the click.
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }))
-        << "list " << id << " did not close";
+        << "list " << DescribeControl(id) << " did not close";
     // Confirms that the click landed on the intended entry and not on a neighbour.
-    ASSERT_EQ(box->currentText(), entry) << "list " << id;
+    ASSERT_EQ(box->currentText(), entry)
+        << "list " << DescribeControl(id) << " shows " << Quoted(box->currentText())
+        << " instead of " << Quoted(entry);
 }
 
 // Works only while the custom-size radio button is on, because a disabled field takes no input.
@@ -118,7 +209,9 @@
         commit.setCommitString(text);
         QApplication::sendEvent(edit, &commit);
     }
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(edit->text(), text)
+        << DescribeControl(ControlId::CustomSize) << " holds " << Quoted(edit->text())
+        << " instead of " << Quoted(text);
 }
 
 void CalculatorDriver::PressCalculate(Press how) {
@@ -176,12 +269,9 @@
             line += QStringLiteral(" checked=%1").arg(button->isChecked());
         }
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
-            // A '|' follows each entry, so a list of "A" and "B" gives "A|B|" and a refilled list
-            // shows up as a change.
+            // With the entries in the line, a refilled list shows up as a change.
             line += QStringLiteral(" selected=%1 entries=").arg(box->currentIndex());
-            for (int position = 0; position < box->count(); ++position) {
-                line += box->itemText(position) + QLatin1Char('|');
-            }
+            line += EntriesOf(*box);
         }
         state.push_back(line.toStdString());
     }
